The manual test says it collects the commands under EXAMPLES "as a reader types them", but it only turns `\-` back into a hyphen. An example that uses `\e`, `\(rs`, `\(aq`, `\(dq` or `\&` keeps the raw markup, and an example continued with a backslash at the end of the line is cut off there. Such an example would be tested as a command that no reader sees. Please have these read the way the page shows them, leave any other markup as it is now, and cover the reading with a test on a small sample page.

`ManualExamples` promises in its comment to return the commands as a reader types them. What it does is narrower. It takes each line of the EXAMPLES section that starts with `.B vons `, cuts it at the next newline, and runs one `std::regex_replace` that turns `\-` into `-`. A hyphen is the most common escape in a command on a manual page, but not the only one that stands for a typed character.

Take the source line `.B vons \-o out \(aqa b.c\(aq`. The page shows `vons -o out 'a b.c'`, with one quoted file name. The present code yields `vons -o out \(aqa b.c\(aq`, where the quotes are still roff names and the space separates two words. Whatever runs that string tests a different command from the one on the page. It may fail for a confusing reason, or pass without proving anything about the example.

The second gap is the line end. In roff, a backslash directly before a newline joins the next line to the current one, which is how an author would keep a long example readable in the source. Given `.B vons \-o out \` followed by `\-\-all a.c`, the present code stops at the first newline and returns `vons -o out \`. The second line does not start with `.B vons `, so the search never picks it up, and its arguments are lost silently.

I could add one more `std::regex_replace` per escape, following the existing line, but successive passes interfere with each other. The source `\e-x` means a backslash followed by `-x`. If one pass turns `\e` into a backslash and a later pass handles `\-`, the result is `-x`, and the backslash has vanished. Choosing a different order only moves the trap to whichever escape is added next. So I want a single left-to-right pass over a small table: at each position it either matches a known escape and appends its replacement, or copies one character. Text that has been appended is never examined again, so `\e-x` gives `\-x`.

The table holds the escapes that produce plain typed characters: `\-`, `\e`, `\(rs`, `\(aq`, `\(dq`, then `\&`, which prints nothing, and the backslash-newline pair, which disappears as well. An unknown escape, such as the font change `\fI`, stays exactly as written, as it does today. I prefer that to dropping it, because a stray escape left in the command still appears in the text that the test works with.

Joining lines needs a change where the command's end is found, since the escape table can only remove a newline that is inside the text it receives. While the character before the newline is a backslash, the search moves on to the following newline. The check on `std::string::npos` has to come first, because a section may end without a newline and `end - 1` would then be a meaningless index. In that case `end - at - 4` is still a very large unsigned count, and `substr` takes everything up to the end, as it does now.

To test the reading by itself, `ManualExamples` should take the page text as a parameter instead of loading the file. The existing test then passes in the contents of `vons.1.in`, and a new test can pass a short literal page. The alternative is to put unusual examples into the real manual just to exercise the reader, which would let the test dictate the documentation. The function sits in an unnamed namespace, so no other file can depend on its signature.

The new test should pin the exact list of commands, so that an extra or missing one fails as clearly as a wrong character. Its sample page needs the quoted name, a double-quoted name with `\(rs` inside, a `\&` before a leading dot, the `\e-x` case that guards the single pass, an unknown `\fI`, and a continued command. It also needs `.B vons` lines in a section before EXAMPLES and in one after it, because neither belongs in the result. None of this requires the binary, so a plain `TEST` is enough.

For the real page, any example whose only markup is `\-` gives the same string as before, since that replacement is unchanged. I expect this covers the present examples, though it still has to be checked against the page. The requirement of at least six commands stays as it is. On the language side, the table uses `std::string_view` and `std::pair`, and the lookup uses `std::find_if`, so their standard headers have to be included. The file already relies on `std::filesystem`, so C++17 is available.

@@ -1,9 +1,12 @@
 // Every example of the manual page runs as written, in a folder holding
 // the files it names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,25 +20,67 @@
 
 const fs::path kExamples = QVB_EXAMPLES;
 
-// The commands under EXAMPLES of the manual page, as a reader types them.
-std::vector<std::string> ManualExamples() {
-  const std::string page = ReadFile(kExamples / ".." / "dist" / "vons.1.in");
+// `text` with the roff escapes that stand for typed characters undone, in
+// one pass, so that what one escape yields never starts another. Any other
+// escape stays as it is.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\\-", "-"},    {"\\e", "\\"}, {"\\(rs", "\\"}, {"\\(aq", "'"},
+      {"\\(dq", "\""}, {"\\&", ""},   {"\\\n", ""}};
+  std::string typed;
+  while (!text.empty()) {
+    const auto* escape = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [text](const auto& e) {
+          return text.substr(0, e.first.size()) == e.first;
+        });
+    const bool known = escape != std::end(kEscapes);
+    typed += known ? escape->second : text.substr(0, 1);
+    text.remove_prefix(known ? escape->first.size() : 1);
+  }
+  return typed;
+}
+
+// The commands under EXAMPLES of the manual page whose source is `page`, as
+// a reader types them.
+std::vector<std::string> ManualExamples(const std::string& page) {
   std::vector<std::string> commands;
   const size_t from = page.find(".SH EXAMPLES");
   const size_t to = page.find(".SH", from + 1);
   std::string section = page.substr(from, to - from);
   for (size_t at = 0;
        (at = section.find("\n.B vons ", at)) != std::string::npos; ++at) {
-    const size_t end = section.find('\n', at + 1);
-    std::string command = section.substr(at + 4, end - at - 4);
-    command = std::regex_replace(command, std::regex(R"(\\-)"), "-");
-    commands.push_back(command);
+    size_t end = section.find('\n', at + 1);
+    // A backslash at the end of a line joins the next line to it.
+    while (end != std::string::npos && section[end - 1] == '\\') {
+      end = section.find('\n', end + 1);
+    }
+    commands.push_back(Unescaped(section.substr(at + 4, end - at - 4)));
   }
   return commands;
 }
 
+TEST(ManualExamplesTest, AreReadAsAReaderTypesThem) {
+  const std::string page = R"(.SH OPTIONS
+.B vons before.c
+.SH EXAMPLES
+.B vons \-o out \(aqa b.c\(aq
+.B vons \(dqa\(rsb.c\(dq \&.hidden.c
+.B vons \e-x
+.B vons \fIx.c
+.B vons \-o out \
+\-\-all a.c
+.SH FILES
+.B vons after.c
+)";
+  const std::vector<std::string> expected = {
+      "vons -o out 'a b.c'", R"(vons "a\b.c" .hidden.c)", R"(vons \-x)",
+      R"(vons \fIx.c)", "vons -o out --all a.c"};
+  EXPECT_EQ(ManualExamples(page), expected);
+}
+
 TEST_F(VonsTest, TheManualsExamplesRunAsWritten) {
-  const std::vector<std::string> commands = ManualExamples();
+  const std::vector<std::string> commands =
+      ManualExamples(ReadFile(kExamples / ".." / "dist" / "vons.1.in"));
   ASSERT_GE(commands.size(), 6u);
   // The files the examples name.
   fs::copy_file(kExamples / "queue.c", dir_ + "queue.c");
